The checks in ImplausibleAreas are hard to follow. The flash-size, boot-block, area-overlap and information-block rules all sit in one nested loop. Two of them also depend on comparing the addresses of array elements, and the reason for that has to be worked out from how the loop runs. Since this function decides whether a controller's flash may be written, a maintainer should be able to read and change each rule on its own. The same images must be accepted and refused as today, with the same sentences and the same conflict reported first.

ImplausibleAreas takes each area that is present and chosen and applies four tests to it. The first checks that its bounds fit a controller's flash, and the second that it does not cover a boot block that stays in place. The other two run against every other present area: no overlap if that area is chosen too, and no covering of its DIB. The first test that fails returns a sentence. The logic is correct, so what I want to improve is how easily a reader can confirm that.

Two conditions make that harder than it should be. The boot test starts with &a != &boot, and the pair test contains &a < &b. Both compare positions in the spans array, not anything about flash. To change either rule safely, a maintainer has to work out what the loop has already established by that point. Overlap adds a smaller hazard: it takes four uint64_t arguments in a row, and the compiler cannot notice if two of them are swapped.

I give each rule its own function, which returns the conflict sentence or an empty string. FlashConflict takes only the area, BootConflict takes the area and the boot block, and AreaConflict takes the area and one other present area. The loop in ImplausibleAreas then only selects areas, sets the order and returns the first sentence that is not empty. A table of rule callbacks would be another option, but the rules take different arguments, and three direct calls show the order more plainly. I keep the overlap test and the DIB test together in AreaConflict because they run in that order for each other area. Two separate loops could change which conflict is reported first.

The &a != &boot condition turns out to be redundant. BootConflict is only called for a chosen area, so if that area is the boot area itself, boot.chosen is true and the function returns an empty string before it tests any overlap. The remaining conditions, that boot is present and not chosen, already say what the rule means: a boot block that stays in place. A chosen boot area is still compared with the others in AreaConflict.

The &a < &b condition is redundant too, for a less obvious reason. Overlap is symmetric, and the loop returns at the first conflict. When an area's turn comes, every earlier chosen area that is present has already been compared with it and found not to overlap, or the function would have returned. A pair is therefore still reported once, with the earlier area named first. This depends on the early return, so I state it in a comment beside the call. Anyone who later wants to collect all conflicts will need to know it.

Take a present boot block at 0h-3FFFh that is not chosen, and a chosen PIA at 0h-FFFFh, with no conflict among any areas checked earlier. The present code passes the flash test, finds the overlap with boot and returns "PIA area 0h-FFFFh covers the Boot area 0h-3FFFh". The new code gets an empty string from FlashConflict and the same sentence from BootConflict. Now let both be chosen, with PIA at 3FFFh-FFFFh and no other area in conflict. Boot is spans[0], so its turn comes first, and both versions return "Boot area 0h-3FFFh overlaps the PIA area 3FFFh-FFFFh", because the two share address 3FFFh.

The edge cases need care as the conditions move. FlashConflict tests for the good case, first <= last and last < kLargestFlash, which is the exact negation of the present condition. An area whose last address equals kLargestFlash is still refused, and one ending a byte lower still passes. In AreaConflict the b.dib.size test stays in front of the address + size - 1 calculation, so a zero-sized DIB never reaches the subtraction. The loop still skips an area paired with itself, which matters because an area may well contain its own DIB.

Overlap now takes the area and the first and last address to compare it with. That removes two of the four loose numbers, while a DIB range can still be passed without being wrapped in a Span. The comparison stays inclusive at both ends. The signature of ImplausibleAreas does not change, and the BMC update code that calls it gets the same string as before, which is empty when the chosen areas may be written.

Tests should pin down the exact sentences and their precedence, since those are what a rearrangement could disturb. Useful cases are a reversed area that would also hit the boot block, two chosen areas sharing a single address, and two adjacent areas that share none. I would add a chosen boot area that contains its own DIB and must be accepted, and an area that both overlaps another chosen area and covers its DIB, where the overlap has to be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the chosen areas' DIB bounds against the flash size, against each other, against the boot
  * block and against every present area's DIB. It returns a sentence naming the first conflict
- * found, or an empty string.
+ * found, or an empty string. Each rule has a function of its own; ImplausibleAreas sets the order
+ * in which they are asked.
  */
 #include "modules/bmc/update/area_bounds_check.h"
 
@@ -12,6 +13,7 @@
 
 using QuorlHexFileParser_NS::DibPlace;
 using QuorlHexFileParser_NS::ImageArea;
+using QuorlHexFileParser_NS::kLargestFlash;
 using QuorlHexFileParser_NS::QuorlHexFileParser;
 
 // One area of the image, its bounds inclusive as its DIB gives them.
@@ -25,8 +27,8 @@
 
 // Bounds are inclusive: 0h-FFh and FFh-1FFh overlap because they share FFh, while 0h-FFh and
 // 100h-1FFh do not.
-bool Overlap(uint64_t aFirst, uint64_t aLast, uint64_t bFirst, uint64_t bLast) {
-  return aFirst <= bLast && bFirst <= aLast;
+bool Overlap(const Span& a, uint64_t first, uint64_t last) {
+  return a.first <= last && first <= a.last;
 }
 
 std::string Describe(const Span& s) {
@@ -34,6 +36,32 @@
   std::snprintf(text, sizeof text, "%s area %llXh-%llXh", s.name,
                 static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(s.last));
   return text;
+}
+
+// Each rule below takes a chosen area a and returns the conflict it finds, or an empty string.
+
+// A reversed span, or one ending at or past the largest flash any controller has, is refused.
+std::string FlashConflict(const Span& a) {
+  if (a.first <= a.last && a.last < kLargestFlash) return {};
+  return Describe(a) + " lies outside any controller's flash";
+}
+
+// Covers only a boot block that stays in place; a chosen one is compared by AreaConflict.
+std::string BootConflict(const Span& a, const Span& boot) {
+  if (!boot.present || boot.chosen || !Overlap(a, boot.first, boot.last)) return {};
+  return Describe(a) + " covers the " + Describe(boot);
+}
+
+// b is another present area: a may not overlap it when it is chosen too, nor ever cover its DIB.
+std::string AreaConflict(const Span& a, const Span& b) {
+  if (b.chosen && Overlap(a, b.first, b.last)) {
+    return Describe(a) + " overlaps the " + Describe(b);
+  }
+  // A zero-sized DIB is skipped.
+  if (b.dib.size && Overlap(a, b.dib.address, b.dib.address + b.dib.size - 1)) {
+    return Describe(a) + " covers the " + b.name + " area's information block";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,27 +80,13 @@
   const Span& boot = spans[0];
   for (const Span& a : spans) {
     if (!a.present || !a.chosen) continue;
-    // A reversed span, or one ending at or past the largest flash any controller has, is rejected
-    // before any overlap test.
-    if (a.first > a.last || a.last >= QuorlHexFileParser_NS::kLargestFlash) {
-      return Describe(a) + " lies outside any controller's flash";
-    }
-    // A chosen boot area is compared as a chosen area below, so this test covers only a boot block
-    // that stays in place.
-    if (&a != &boot && boot.present && !boot.chosen && Overlap(a.first, a.last, boot.first, boot.last)) {
-      return Describe(a) + " covers the " + Describe(boot);
-    }
+    if (std::string why = FlashConflict(a); !why.empty()) return why;
+    if (std::string why = BootConflict(a, boot); !why.empty()) return why;
     for (const Span& b : spans) {
       if (&a == &b || !b.present) continue;
-      // Only chosen pairs conflict; the array-order test reports each pair once, naming the
-      // earlier area first.
-      if (b.chosen && &a < &b && Overlap(a.first, a.last, b.first, b.last)) {
-        return Describe(a) + " overlaps the " + Describe(b);
-      }
-      // A zero-sized DIB is skipped, and an area's own DIB is never tested because b is never a.
-      if (b.dib.size && Overlap(a.first, a.last, b.dib.address, b.dib.address + b.dib.size - 1)) {
-        return Describe(a) + " covers the " + b.name + " area's information block";
-      }
+      // An overlapping pair is always found in the earlier area's turn, which returns at once, so
+      // the sentence names the earlier area first.
+      if (std::string why = AreaConflict(a, b); !why.empty()) return why;
     }
   }
   return {};
